A key can stay held after the player lets go of it. A release is worked out afresh from its keysym and the current key map, so it can miss the key that went down. This happens when Shift changes the keysym in between, or when a game remaps the key while it is held.

A release should let go of the key that its press put down. Repeats of a held hardware key should stay on the same key code. If a remapped key goes down again, its old target should be released.

The pending keyboard state is indexed by key code, and both edges of a key have to reach the same index. At present nothing ties them together. `IO_KeyDownCode` and `IO_KeyUpCode` each start with `code = IO_MapKey(code)`, and `IO_OnKeyDown` and `IO_OnKeyUp` each call `IO_TranslateKey` on whatever keysym arrives with the event. If either lookup gives a different answer at release time, the release clears a byte that was never set, and the byte that was set stays at 1.

The key map case follows directly from these lines. Take an identity map and call `IO_KeyDownCode(65)`, which sets `down[65]` and makes `currentKey` 65. Then call `IO_SetKeyMap(65, 66)` followed by `IO_KeyUpCode(65)`. The release maps to 66, so `down[66]` is cleared and `released[66]` is set. `down[65]` remains 1, `currentKey` remains 65, and a further release of the same key goes to 66 again.

The keysym case has the same shape one level up. The X11 event code passes both a keysym and the hardware keycode for each event, and the keysym probably depends on the modifiers in force. Suppose the key with keycode 12 translates to 51 when it goes down as '3' and to 222 when it comes up as '#', because Shift went down in between. The present `IO_OnKeyUp` then releases 222 and leaves 51 held. The physical key is the same, and its keycode says so, but the release path uses the keycode only as an argument to the translation.

The remedy is to remember what a press did and have the release consult that first. Two separate lookups can change, so I need two small tables: one from hardware keycode to the key code its press translated to, and one from key code to the target it raised through the map. A single table by keycode would not be enough, because scripts call `IO_KeyDownCode` and `IO_KeyUpCode` directly and have no keycode to offer.

I considered making `IO_SetKeyMap` and `IO_ResetKeyMap` release every held key whose mapping changes. That would raise a release the player never made, and it would do nothing for the keysym case. I also considered adding the shifted keysyms to the key table, but which symbol sits on which key depends on the layout, so any fixed list would be wrong for somebody. Remembering the press needs no knowledge of the layout.

The remembered entry must not outlive the state it describes. The pending state can be emptied without going through this code, since `IO_Clear` is documented to forget the keys. `HeldTarget` therefore returns a remembered target only while its `down` byte is still set, and `HeldCodeOfKeycode` relies on the same check. Once the byte is cleared, a release falls back to the translation and the current map, which is what happens today, including the `released` byte for a key that is not held.

A repeated key-down needs a decision at each level. At the hardware level I keep the first code. If keycode 12 is held as 51 and a repeat arrives as '#', it stays 51, because the player is still holding one key. Without that rule the repeat would put 222 down as well and overwrite the remembered code, so 51 would be stuck again. A fresh press after a real release is translated normally.

At the key map level I do the opposite and follow the new map. `IO_SetKeyMap` is documented to take effect from then on, and a script may press a code again after mapping it. So `IO_KeyDownCode` computes the current target as before. If the same code still holds a different target, it lets go of that one first and then puts the new one down. With 65 held and then mapped to 66, the next `IO_KeyDownCode(65)` gives `released[65]` and `pressed[66]`, and only 66 is held.

Targets outside the key code range need care, because `IO_SetKeyMap` stores any target it is given. A press mapped to 300 raises nothing today, and that stays so: the entry is marked as not known and `PutDownKey` is not called. If the code was holding a valid target before, that target is still let go, since the press no longer belongs to it. Codes outside the range come back from `IO_MapKey` unchanged and are ignored as they are now.

Not every keycode identifies a key. X keycodes run from 8 to 255, and a caller that makes up an event may well pass 0 for several different keys. If 0 were remembered, a second keysym sent with it would be taken for a repeat of the first. `IsHardwareKeycode` therefore limits the first table to real keycodes, and everything else is translated on each event exactly as at present.

The bodies that change the pending state stay as they are, in `PutDownKey` and `LetGoKey`, which take a code that has already been resolved. That includes the fall back of `currentKey` to a previous key that is still held, and the rule that `pressed` survives a quick release. Separating them from the mapping is what lets `IO_KeyDownCode` release an old target without sending it through the map a second time.

One existing behaviour I leave alone on purpose is two codes mapped to one target. The first of them to be released lets go of the target even if the other is still down. Counting holders would mean that a scripted release of a key could be refused because another code also holds it, and that is a different question from a release going to the wrong key.

`IO_ResetKeyboard` has to empty both tables along with the pending state. The `down` check would already ignore the old entries right after a reset, but a later press of the same target by another key could make a stale entry count again. `IO_ResetKeyMap` must not empty them, because resetting the map while a key is held is one of the situations this is meant to handle.

Tests should pin the 65 to 66 sequence: after the release, `down[65]` is 0, `released[65]` is 1, `released[66]` is 0 and `currentKey` is 0. A second test should press and release keycode 12 with '3' and '#' and check that nothing is left down, with a repeat in the middle as a variant. Further cases worth having are a repeated press after remapping, two keysyms sent with keycode 0 staying independent, and a release after the pending state was emptied following the current map.

@@ -69,6 +69,19 @@
     {0x1008FF14, 0x1008FF14, 179}, // XF86AudioPlay
 };
 
+// The hardware keycodes that X gives its keys. A number outside them (0 in a made-up event) names no
+// particular key, so nothing is remembered for it.
+constexpr unsigned int kFirstHardwareKeycode = 8;
+constexpr unsigned int kHardwareKeycodeCount = 256;
+
+bool IsHardwareKeycode(unsigned int keycode) {
+    return keycode >= kFirstHardwareKeycode && keycode < kHardwareKeycodeCount;
+}
+
+bool IsKeyCode(int32_t code) {
+    return code >= 0 && code < kKeyCodeCount;
+}
+
 // The rows of a standard keyboard by hardware keycode, for keysyms the table does not name.
 int32_t CodeOfKeycode(unsigned int keycode) {
     static const char kDigits[] = "1234567890";
@@ -85,6 +98,32 @@
 int32_t s_keyMap[kKeyCodeCount];
 bool s_keyMapReady = false;
 
+// What a press did, remembered until its release: the release then lets go of the same key even when
+// the modifiers (and with them the keysym) or the key map changed in between.
+struct HeldKey {
+    bool known;
+    int32_t code;
+};
+// By hardware keycode: the key code that the press translated to.
+HeldKey s_heldKeycodes[kHardwareKeycodeCount];
+// By key code: the target that the press raised through the key map.
+HeldKey s_heldCodes[kKeyCodeCount];
+
+// The target that the key code's press raised, -1 when there is none. It counts only while the
+// pending state still holds it: the state may have been cleared since the press.
+int32_t HeldTarget(int32_t code) {
+    if (!IsKeyCode(code)) return -1;
+    const HeldKey& held = s_heldCodes[code];
+    return held.known && g_IOPendingKeyboard.down[held.code] != 0 ? held.code : -1;
+}
+
+// The key code that the hardware key went down as, -1 when it is not held.
+int32_t HeldCodeOfKeycode(unsigned int keycode) {
+    if (!IsHardwareKeycode(keycode)) return -1;
+    const HeldKey& held = s_heldKeycodes[keycode];
+    return held.known && HeldTarget(held.code) >= 0 ? held.code : -1;
+}
+
 void ResetKeyMap() {
     for (int32_t i = 0; i < kKeyCodeCount; ++i) s_keyMap[i] = i;
     s_keyMapReady = true;
@@ -100,14 +139,15 @@
 }
 
 int32_t IO_MapKey(int32_t code) {
-    if (code < 0 || code >= kKeyCodeCount) return code;
+    if (!IsKeyCode(code)) return code;
     if (!s_keyMapReady) ResetKeyMap();
     return s_keyMap[code];
 }
 
-void IO_KeyDownCode(int32_t code) {
-    code = IO_MapKey(code);
-    if (code < 0 || code >= kKeyCodeCount) return;
+namespace {
+
+// Puts a key down in the pending state; the code is a valid one, already through the key map.
+void PutDownKey(int32_t code) {
     IOPendingKeyboard& k = g_IOPendingKeyboard;
     if (k.currentKey != k.previousKey) k.previousKey = k.currentKey;
     k.lastKey = code;
@@ -116,9 +156,8 @@
     k.down[code] = 1;
 }
 
-void IO_KeyUpCode(int32_t code) {
-    code = IO_MapKey(code);
-    if (code < 0 || code >= kKeyCodeCount) return;
+// Lets go of a key in the pending state; the code is a valid one, already through the key map.
+void LetGoKey(int32_t code) {
     IOPendingKeyboard& k = g_IOPendingKeyboard;
     if (k.currentKey == code) {
         const int32_t previous = k.previousKey;
@@ -132,12 +171,37 @@
     k.released[code] = 1;
 }
 
+} // namespace
+
+void IO_KeyDownCode(int32_t code) {
+    const int32_t target = IO_MapKey(code);
+    const int32_t held = HeldTarget(code);
+    // Mapped elsewhere while held: this press moves the key to its new target, and no release would
+    // come for the old one any more.
+    if (held >= 0 && held != target) LetGoKey(held);
+    if (IsKeyCode(code)) s_heldCodes[code] = HeldKey{IsKeyCode(target), target};
+    if (IsKeyCode(target)) PutDownKey(target);
+}
+
+void IO_KeyUpCode(int32_t code) {
+    const int32_t held = HeldTarget(code);
+    const int32_t target = held >= 0 ? held : IO_MapKey(code);
+    if (IsKeyCode(code)) s_heldCodes[code] = HeldKey{};
+    if (IsKeyCode(target)) LetGoKey(target);
+}
+
 void IO_OnKeyDown(unsigned long keysym, unsigned int keycode) {
-    IO_KeyDownCode(IO_TranslateKey(keysym, keycode));
+    // A repeat of a held key stays the key it went down as, whatever its keysym is by now.
+    const int32_t held = HeldCodeOfKeycode(keycode);
+    const int32_t code = held >= 0 ? held : IO_TranslateKey(keysym, keycode);
+    if (IsHardwareKeycode(keycode)) s_heldKeycodes[keycode] = HeldKey{true, code};
+    IO_KeyDownCode(code);
 }
 
 void IO_OnKeyUp(unsigned long keysym, unsigned int keycode) {
-    IO_KeyUpCode(IO_TranslateKey(keysym, keycode));
+    const int32_t held = HeldCodeOfKeycode(keycode);
+    if (IsHardwareKeycode(keycode)) s_heldKeycodes[keycode] = HeldKey{};
+    IO_KeyUpCode(held >= 0 ? held : IO_TranslateKey(keysym, keycode));
 }
 
 namespace {
@@ -171,8 +235,10 @@
     TypeCharacter(code == 8, character);
 }
 
+// Changing the map, here or in IO_ResetKeyMap, leaves held keys alone: a key keeps the target that it
+// raised until it is released or goes down again.
 void IO_SetKeyMap(int32_t code, int32_t target) {
-    if (code < 0 || code >= kKeyCodeCount) return;
+    if (!IsKeyCode(code)) return;
     if (!s_keyMapReady) ResetKeyMap();
     s_keyMap[code] = target;
 }
@@ -183,5 +249,7 @@
 
 void IO_ResetKeyboard() {
     g_IOPendingKeyboard = IOPendingKeyboard{};
+    for (HeldKey& held : s_heldKeycodes) held = HeldKey{};
+    for (HeldKey& held : s_heldCodes) held = HeldKey{};
     ResetKeyMap();
 }
